The speed check always times all four of its measurements in one go. Someone profiling just the image comparison therefore gets both image checks and the write verification in the same profile. Let the person running it name the measurements they want with an optional second argument after ROUNDS. If the text matches no measurement, say so and exit with a failure status. Runs without that argument must stay as they are.

At present `main` calls `Report` four times in a row: "check of a clean full image", "check, findings everywhere", "diff of two full images" and "verify of a full write". Each call gets the same `rounds`, and the usage comment offers nothing but ROUNDS. With `check_diff_speed 2000`, each of the four functions runs 2000 times. A profiler attached to that run mixes `CheckImage`, `DiffImages` and `VerifyWrittenImage`, although the question is usually about one of them. Raising ROUNDS to get more samples lengthens the unwanted work as well.

The measurements already have readable names, so I select by a piece of the name. Numbering them would be shorter to parse, but the numbers would shift whenever a measurement is inserted, and the user would have to look them up. With a substring, `check_diff_speed 2000 diff` runs only "diff of two full images", while `check_diff_speed 2000 check` runs the two whose names contain "check". The match is case-sensitive, which is acceptable because the names are lower case. I keep the text as the second argument so that ROUNDS stays where it is.

The selection belongs in `main`, in a small local `measure` lambda that compares the name, calls `Report` and counts what ran. `Report` then stays purely about timing and printing, and the rule is written once instead of around each of the four calls. The lambda forwards the same name, the same `rounds` and the same callable, so a selected measurement is taken the same way as today. The images are still prepared whatever is selected. That work happens once per run, outside the timed rounds, so building them on demand would complicate the code for little gain.

The case that needs care is a text that matches nothing, such as "dif of". Without special handling the program would print nothing and return 0, which looks like a successful run. I therefore print a message with the text to stderr and return 1 when the count is still zero. An empty second argument is found in every name, so it selects all four, which is a harmless reading of it. When the argument is absent, the pointer is null and the comparison is skipped, so the four lines appear in their present order and the status is 0. A missed target still does not affect the status, because that would change existing runs for a different purpose.

The usage comment has to change too, since it is where a person learns how to start the program. This is a tool run by hand, so I would confirm the behaviour by running it: no second argument gives four lines, "diff" gives one, "check" gives two, and an unknown text gives the message and status 1.

@@ -1,6 +1,8 @@
 // How long the check before writing and the comparison of two images take on full images: all
 // 200 channels in use, every one of them different between the two. Target: under 5 ms each.
-// Run by hand: check_diff_speed [ROUNDS]
+// Run by hand: check_diff_speed [ROUNDS [NAME]]
+// With NAME only the measurements that have this text in their name run, so that one of them
+// can be profiled without the others: check_diff_speed 2000 diff
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -74,11 +76,25 @@
     WriteBandLimits(bad, 400, 470);
     for (int record = 0; record < kChannelCount; ++record)
         EncodeName("SAME", bad.NameBytes(record));
-    Report("check of a clean full image", rounds, [&] { return CheckImage(a).size(); });
-    Report("check, findings everywhere", rounds, [&] { return CheckImage(bad).size(); });
-    Report("diff of two full images", rounds,
-           [&] { return DiffImages(a, b, Language::English).size(); });
-    Report("verify of a full write", rounds,
-           [&] { return VerifyWrittenImage(a, b, Language::English).size(); });
+
+    // The text that picks measurements by name; without one all of them run.
+    const char* const only = argc > 2 ? argv[2] : nullptr;
+    int ran = 0;
+    const auto measure = [&](const char* what, auto&& fn) {
+        if (only && std::string(what).find(only) == std::string::npos) return;
+        Report(what, rounds, fn);
+        ++ran;
+    };
+    measure("check of a clean full image", [&] { return CheckImage(a).size(); });
+    measure("check, findings everywhere", [&] { return CheckImage(bad).size(); });
+    measure("diff of two full images", [&] { return DiffImages(a, b, Language::English).size(); });
+    measure("verify of a full write",
+            [&] { return VerifyWrittenImage(a, b, Language::English).size(); });
+
+    // A mistyped name must not pass for a run with nothing to say.
+    if (only && ran == 0) {
+        std::fprintf(stderr, "no measurement has \"%s\" in its name\n", only);
+        return 1;
+    }
     return 0;
 }
